The MDI frame spells out its conversation with the client window by hand at every request. Each method repeats the `SendMessageW` call with its own handle casts, the case of a client that does not exist yet is treated in three different ways, and `OnDestroy` buries the teardown of the children in a raw window walk. That makes the message conventions hard to check and easy to get wrong when a request is added. I want the conventions stated once and the methods reduced to what they ask for. Results, teardown order and the public interface must stay as they are.

The frame talks to its MDI client in eleven places, and each of them is a direct `::SendMessageW` call on `m_hWndMDIClient`. Ten of these calls sit in the public request methods, from `MDIGetActive` to `MDISetMenu`, and the last one is the `WM_MDIDESTROY` inside `OnDestroy`. All of them follow a small set of conventions, but nothing in the code states those conventions. A reader has to compare the calls to see which parameter carries what.

The first repeated convention is how a child is named. `WM_MDIACTIVATE`, `WM_MDIMAXIMIZE`, `WM_MDIRESTORE` and `WM_MDIDESTROY` all take the child's handle in `wparam` and 0 in `lparam`. The present code writes the same `reinterpret_cast<WPARAM>(child)` and the same trailing 0 four times. Because both message parameters are plain integers to the compiler, swapping them in a new request would compile without complaint.

The second convention is what happens while there is no client, and here the present code is inconsistent. `MDIGetActive` selects between the call and `nullptr` with a conditional expression. `MDISetMenu` returns early. The other request methods do not test at all and send the message to a null window, which the system refuses with a result of 0. The outcome is sensible in each case, but it is reached by three routes, and the third one looks like an oversight.

The third problem is `OnDestroy`. Its real decisions are that the children go before the client and that the frame's own menu is back before the base handler runs. Between those two decisions stands the collection of handles with `GetWindow`, the style test for `WS_EX_MDICHILD`, and the loop that tests each handle again. These details matter, but they hide the sequence that the handler is there to guarantee.

I therefore want one function that sends a request to the client. `ask_client` takes the client's handle, the message and the two parameters, which default to 0, and it returns 0 when there is no client. Zero is the right answer for both callers that use the result: cast to `HWND` it means no active child, and cast to `HMENU` it means no previous menu. For the rest it means that nothing was done.

On top of it, `ask_client_about` takes a child as an `HWND` and puts it in `wparam`. I considered making it an overload of `ask_client`, but a literal 0 as the third argument converts equally well to `WPARAM` and to a null `HWND`, so a request that passes 0 there and leaves out `lparam` would become ambiguous. A separate name avoids that and also tells the reader which kind of request is made.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that changes a header for something that no other file needs. The functions only need the client's handle, so an unnamed namespace in this source file is enough. I also decided against a small wrapper class with one method per message. The public methods already are that interface, so the wrapper would only repeat each name in a second layer.

`MDIGetActive` keeps its handling of the maximised flag. `zoomed` starts as FALSE, the client fills it in, and the caller's variable is written even when no child is active. Only the way the handle is obtained changes. Take a call `MDIGetActive(&maximised)` while `m_hWndMDIClient` is null and `maximised` holds TRUE. At present the conditional gives a null `active`, `maximised` becomes FALSE and the result is null. With `ask_client` the answer is 0, which casts to the same null `active`, so `maximised` and the result come out the same.

For a request with parameters, take `MDIPrev()` with an existing client. Today it sends `WM_MDINEXT` with `wparam` 0 and `lparam` 1, and afterwards it sends exactly the same values through `ask_client`. The comment about the null `wparam` and the nonzero `lparam` stays, since that is a property of this one message and not of the requests in general. `MDINext()` can omit both parameters because the defaults are the 0 and 0 that it passes now.

There is one difference below the level of results. A request such as `MDITile` without a client no longer calls the system with a null window, so it no longer leaves an invalid-handle error in the thread's last-error value. These methods return void and promise nothing about that value, so I do not expect anyone to read it. `MDISetMenu` needs no early return any more, and its comment that a null result can also mean a missing client remains correct.

For the teardown I split the work into two functions. `mdi_children_of` walks the client's child windows and returns the handles that carry `WS_EX_MDICHILD`, and `destroy_mdi_children` sends `WM_MDIDESTROY` for each handle that is still a window. The list is still complete before the first child is destroyed, because stepping on with `GetWindow` from a destroyed window would end the walk early. The order is still the one in which `GetWindow` delivers the windows.

An example with three children A, B and C shows that the second test still matters. Suppose that destroying A also takes B with it. The list holds A, B and C. `WM_MDIDESTROY` goes out for A, `IsWindow` fails for B and it is skipped, and then C is destroyed. This is what happens now and what happens afterwards. `OnDestroy` itself keeps its outer test of `m_hWndMDIClient`, because restoring the menu also belongs under that condition, and the menu is still put back after the children and before `CFrameWnd::OnDestroy`.

The callers need no attention. The application asks for the active child with the maximised flag, and the child frame puts its menu in with `MDISetMenu`. Those signatures and answers are untouched, as are the ones that tests use, such as `MDIActivate`, `MDIMaximize` and `MDINext`. The comment at the top of the file describes the requests as messages to the client's window, so it should also name the function they go through; otherwise the next request might again be written as a bare `SendMessageW`.

A test should pin down the behaviour that a slip in the shared functions would break everywhere at once. On a frame object without a client, `MDIGetActive` must return null and overwrite a flag preset to TRUE, and `MDISetMenu` must return null. With three children, `MDINext` followed by `MDIPrev` should lead back to the child that was active first. Destroying a frame with several children should leave none of their windows behind, and the template's shared menu should still be valid afterwards.

@@ -1,9 +1,10 @@
 /*
  * Hosts the MDI client and lets the active child go first for commands, keys, title and menu, with
  * the frame itself as the fallback. CreateClient stores the client's handle while the frame is
- * being created, and the MDI requests are messages to that window. The active child is not cached:
- * MDIGetActive asks the client at each call, so its answer can change once a handler has closed or
- * switched a child. On destruction the children are taken down before the client.
+ * being created, and the MDI requests are messages to that window, sent through ask_client below.
+ * The active child is not cached: MDIGetActive asks the client at each call, so its answer can
+ * change once a handler has closed or switched a child. On destruction the children are taken down
+ * before the client.
  */
 #include "framework/mdi.h"
 
@@ -14,6 +15,43 @@
 #include "framework/standard_ids.h"
 
 #include <vector>
+
+namespace {
+
+// Every WM_MDI* request of the frame goes through here. While there is no client the answer is 0,
+// which reads as no active child, no previous menu, or nothing done.
+LRESULT ask_client(HWND client, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+{
+    return client ? ::SendMessageW(client, message, wparam, lparam) : 0;
+}
+
+// A request about one child carries its handle in wparam and nothing in lparam. Not an overload of
+// ask_client: a literal 0 would fit a WPARAM and an HWND equally well.
+void ask_client_about(HWND client, UINT message, HWND child)
+{
+    ask_client(client, message, reinterpret_cast<WPARAM>(child));
+}
+
+// The MDI children in the order GetWindow gives them. The style test leaves out windows in the
+// client that are not MDI children.
+std::vector<HWND> mdi_children_of(HWND client)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (::GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_MDICHILD) children.push_back(child);
+    return children;
+}
+
+void destroy_mdi_children(HWND client)
+{
+    // The list is complete before any child is destroyed, because stepping on with GetWindow from a
+    // destroyed child would break the walk. Closing one child may take another with it, so each
+    // handle is tested again.
+    for (const HWND child : mdi_children_of(client))
+        if (::IsWindow(child)) ask_client_about(client, WM_MDIDESTROY, child);
+}
+
+} // namespace
 
 // The ranges need the window command ids to be consecutive, from ID_WINDOW_NEW up to
 // ID_WINDOW_TILE_VERT; GetWindowMenuPopup leans on the same order.
@@ -66,48 +104,36 @@
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* maximised) const
 {
     BOOL zoomed = FALSE;
-    const HWND active = m_hWndMDIClient ? reinterpret_cast<HWND>(::SendMessageW(m_hWndMDIClient, WM_MDIGETACTIVE, 0,
-                                                                               reinterpret_cast<LPARAM>(&zoomed)))
-                                        : nullptr;
+    const HWND active = reinterpret_cast<HWND>(
+        ask_client(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&zoomed)));
     // Written even when no child is active, so callers need not preset it.
     if (maximised) *maximised = active ? zoomed : FALSE;
     return dynamic_cast<CMDIChildWnd*>(FromHandlePermanent(active));
 }
 
-void CMDIFrameWnd::MDIActivate(HWND child) const
-{
-    ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
-}
-
-void CMDIFrameWnd::MDINext() const { ::SendMessageW(m_hWndMDIClient, WM_MDINEXT, 0, 0); }
+void CMDIFrameWnd::MDIActivate(HWND child) const { ask_client_about(m_hWndMDIClient, WM_MDIACTIVATE, child); }
+
+void CMDIFrameWnd::MDINext() const { ask_client(m_hWndMDIClient, WM_MDINEXT); }
 
 // A null wparam starts from the active child, and a nonzero lparam turns the direction round.
-void CMDIFrameWnd::MDIPrev() const { ::SendMessageW(m_hWndMDIClient, WM_MDINEXT, 0, 1); }
-
-void CMDIFrameWnd::MDICascade(UINT how) const { ::SendMessageW(m_hWndMDIClient, WM_MDICASCADE, how, 0); }
-
-void CMDIFrameWnd::MDITile(UINT how) const { ::SendMessageW(m_hWndMDIClient, WM_MDITILE, how, 0); }
-
-void CMDIFrameWnd::MDIIconArrange() const { ::SendMessageW(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0); }
-
-void CMDIFrameWnd::MDIMaximize(HWND child) const
-{
-    ::SendMessageW(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
-}
-
-void CMDIFrameWnd::MDIRestore(HWND child) const
-{
-    ::SendMessageW(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
-}
+void CMDIFrameWnd::MDIPrev() const { ask_client(m_hWndMDIClient, WM_MDINEXT, 0, 1); }
+
+void CMDIFrameWnd::MDICascade(UINT how) const { ask_client(m_hWndMDIClient, WM_MDICASCADE, how); }
+
+void CMDIFrameWnd::MDITile(UINT how) const { ask_client(m_hWndMDIClient, WM_MDITILE, how); }
+
+void CMDIFrameWnd::MDIIconArrange() const { ask_client(m_hWndMDIClient, WM_MDIICONARRANGE); }
+
+void CMDIFrameWnd::MDIMaximize(HWND child) const { ask_client_about(m_hWndMDIClient, WM_MDIMAXIMIZE, child); }
+
+void CMDIFrameWnd::MDIRestore(HWND child) const { ask_client_about(m_hWndMDIClient, WM_MDIRESTORE, child); }
 
 HMENU CMDIFrameWnd::MDISetMenu(HMENU frame_menu, HMENU window_menu) const
 {
     // A null result can also mean there is no client yet, not just that no menu was set before.
     // The caller redraws the menu bar.
-    if (!m_hWndMDIClient) return nullptr;
-    return reinterpret_cast<HMENU>(::SendMessageW(m_hWndMDIClient, WM_MDISETMENU,
-                                                  reinterpret_cast<WPARAM>(frame_menu),
-                                                  reinterpret_cast<LPARAM>(window_menu)));
+    return reinterpret_cast<HMENU>(ask_client(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(frame_menu),
+                                              reinterpret_cast<LPARAM>(window_menu)));
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame()
@@ -234,15 +260,7 @@
     // list of children when it is destroyed, and a child destroyed after that
     // reads the list. The last one gives the frame its own menu back.
     if (m_hWndMDIClient) {
-        // Collected before any is destroyed, because stepping on with GetWindow from a destroyed
-        // child would break the walk. The style test leaves out windows in the client that are not
-        // MDI children.
-        std::vector<HWND> children;
-        for (HWND child = ::GetWindow(m_hWndMDIClient, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-            if (::GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_MDICHILD) children.push_back(child);
-        // Closing one child may take another with it, so each handle is tested again.
-        for (const HWND child : children)
-            if (::IsWindow(child)) ::SendMessageW(m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+        destroy_mdi_children(m_hWndMDIClient);
         // Through the client, which would take a maximised child's buttons out
         // of the shared menu, so that the template gets it back as it lent it.
         if (m_hMenuDefault && GetMenu() != m_hMenuDefault) MDISetMenu(m_hMenuDefault, nullptr);
